The reference frame spells out how it looks in loose drawing calls. The colour, line style and thickness of the axes are written twice, so are those of the grid, and the curve's are split between two statements. The number labels repeat their formatting and two-pixel distance for each direction. Anyone comparing this frame with the viewer's must piece the look together, and could easily adjust one direction and miss the other. Please state the look of the axes, the grid, the curve and the number labels once each, with every pixel staying as it is.

The reference frame exists to be compared pixel by pixel with what the viewer draws, so its visual rules should be easy to read and hard to get half right. At present they are spread through the drawing code. The axis look, LIGHTGRAY with SOLID_LINE and a thickness of 2, is set before the vertical axis and again before the horizontal one. The grid look, DARKGRAY with DOTTED_LINE and NORM_WIDTH, is likewise set before each of the two grid loops.

The curve is less obvious still. Its line style is restored right after the second grid loop, and its colour is set in a separate statement after a blank line. A reader who wants to know how the curve is drawn has to combine the two. The cause is that the surface keeps colour and line style as separate state, and the function handles each piece wherever it happens to need it.

I want one small value that holds colour, style and thickness, with one constant each for the axes, the grid and the curve, and one function that applies all three. Passing three arguments to a helper at each call would shorten the code, but it would still repeat the axis and grid values. Named constants give each look one place and make the drawing steps read as what they are.

The pattern argument of setlinestyle stays at 1. The surface uses that argument only for USERBIT_LINE, and none of these three looks uses that style, so the value has no effect on the picture. Keeping it inside the helper means that the drawing code no longer shows a number that looks meaningful and is not.

The labels have the same duplication. Both loops format ix1 into the shared buffer sx1 with "%d" and then call outtextxy with 2 added to both coordinates. I move this into one function that takes the point a number belongs to, and give the distance a name. The buffer becomes local to that function and keeps its 10 bytes. The number stays an int16_t, so the longest text is "-32768", which needs seven bytes with its terminator. Since that function depends on std::snprintf, I also include cstdio directly, because the standard headers at the top do not name the one that declares it.

The vertical position of the x axis also deserves a name. The expression maxy - A is narrowed twice for the axis line, and appears once more, with 2 added before the narrowing, for the column labels. I compute axis_row once and use it for both. The label's row is then narrowed before the distance is added and again afterwards, where it used to be narrowed only once. Conversion to int16_t keeps the low 16 bits, so the result is the same. With A at -32400, maxy - A is 32879. The present label expression narrows 32881 to -32655, while the new one narrows 32879 to -32657 and then adds 2, which also gives -32655.

An ordinary view shows the same agreement. Take x_start = -5, y_start = -3 and both steps equal to 1/64, with maxy at 479. Then B is 320 and A is 192. For ix1 = -1 the horizontal grid line lies on row 351, and its label "-1" is drawn at (322, 353) by the present lines. The new call passes (320, 351) and arrives at the same corner. For ix1 = 2 the vertical grid line is in column 448 and the axis row is 287, so the label "2" goes to (450, 289) both before and after.

The order of drawing has to stay exactly as it is, because later pixels cover earlier ones. Each axis is still drawn before the grid that follows it, and each grid line before its own label. The label for 0 must also still appear even though its grid line is skipped, so the label call stays outside the ix1 != 0 condition. Labels take their colour from the grid's setting, and I note that beside the grid constant, since changing that colour would change the numbers too.

The information panel comes after the curve and draws its border in whatever line style is current. Today that is SOLID_LINE with NORM_WIDTH, and the curve's constant leaves exactly that in place. Setting the curve's colour and style together, just before its heights are computed, changes nothing that is drawn, because no drawing takes place between the two statements today. I record the panel's dependence in a comment so that nobody thickens the curve without noticing the border.

No new expectation is needed for this. The viewer's frame must already be identical to this one wherever the 16-bit values do not overflow, and that comparison is the right check here. It should include a view with both axes on the screen, so that both uses of the axis look are exercised, and negative numbers in both directions, so that label text and placement are compared as well. A difference in any pixel would mean that I have altered the look instead of only stating it once.

@@ -8,6 +8,7 @@
 #include "reference_frame.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -32,6 +33,36 @@
 int16_t offset_b() { return static_cast<int16_t>(-trunc16(x_start / static_cast<real>(krok_x))); }
 int16_t offset_a() { return static_cast<int16_t>(-trunc16(y_start / static_cast<real>(krok_y))); }
 
+// How a kind of line looks. Colour, line style and thickness are always set together, so that no
+// line takes over part of the look of the one drawn before it.
+struct Pen {
+    int16_t color;
+    int16_t style;
+    int16_t thickness;
+};
+
+constexpr Pen AXIS_PEN{LIGHTGRAY, SOLID_LINE, 2};
+// The number labels are written in the grid's colour.
+constexpr Pen GRID_PEN{DARKGRAY, DOTTED_LINE, NORM_WIDTH};
+// The information panel comes after the curve and draws its border in this line style.
+constexpr Pen CURVE_PEN{YELLOW, SOLID_LINE, NORM_WIDTH};
+
+void use_pen(const Pen& pen) {
+    setcolor(pen.color);
+    setlinestyle(pen.style, 1, pen.thickness);  // the pattern, 1, counts for USERBIT_LINE only
+}
+
+// The pixels from a grid line to its number: to the right of a column, below a row.
+constexpr int LABEL_GAP = 2;
+
+// Writes the number of a grid line in the current colour, LABEL_GAP to the right of (x, y) and as
+// far below it. The sums are narrowed to 16 bits like every other coordinate of the frame.
+void draw_label(int16_t x, int16_t y, int16_t number) {
+    char text[10];  // the longest number, -32768, takes seven with the terminator
+    std::snprintf(text, sizeof text, "%d", number);
+    outtextxy(static_cast<int16_t>(x + LABEL_GAP), static_cast<int16_t>(y + LABEL_GAP), text);
+}
+
 }  // namespace
 
 bool reference_frame_is_exact() {
@@ -50,36 +81,29 @@
 std::vector<uint8_t> reference_frame() {
     const int16_t maxx = getmaxx(), maxy = getmaxy();
     const int16_t A = offset_a(), B = offset_b();
-    char sx1[10];
+    const auto axis_row = static_cast<int16_t>(maxy - A);
     cleardevice();
 
-    setcolor(LIGHTGRAY);
-    setlinestyle(SOLID_LINE, 1, 2);
+    use_pen(AXIS_PEN);
     if (x_start < 0 && x_end > 0) line(B, 1, B, maxy);
-    setcolor(DARKGRAY);
-    setlinestyle(DOTTED_LINE, 1, NORM_WIDTH);
+    use_pen(GRID_PEN);
     // Cutting toward zero can start below the view: with y_start 2.5 and a step of 0.5, A is -5
     // and the line for 2 lands on row maxy + 1.
     for (int16_t ix1 = trunc16(y_start); ix1 <= trunc16(y_end); ++ix1) {
         const auto r = static_cast<int16_t>(maxy - static_cast<int16_t>(A + trunc16(ix1 / static_cast<real>(krok_y))));
         if (ix1 != 0) line(1, r, maxx, r);
-        std::snprintf(sx1, sizeof sx1, "%d", ix1);
-        outtextxy(static_cast<int16_t>(B + 2), static_cast<int16_t>(r + 2), sx1);
+        draw_label(B, r, ix1);
     }
-    setcolor(LIGHTGRAY);
-    setlinestyle(SOLID_LINE, 1, 2);
-    if (y_start < 0 && y_end > 0) line(1, static_cast<int16_t>(maxy - A), maxx, static_cast<int16_t>(maxy - A));
-    setcolor(DARKGRAY);
-    setlinestyle(DOTTED_LINE, 1, NORM_WIDTH);
+    use_pen(AXIS_PEN);
+    if (y_start < 0 && y_end > 0) line(1, axis_row, maxx, axis_row);
+    use_pen(GRID_PEN);
     for (int16_t ix1 = trunc16(x_start); ix1 <= trunc16(x_end); ++ix1) {
         const auto c = static_cast<int16_t>(B + trunc16(ix1 / static_cast<real>(krok_x)));
         if (ix1 != 0) line(c, 1, c, maxy);
-        std::snprintf(sx1, sizeof sx1, "%d", ix1);
-        outtextxy(static_cast<int16_t>(c + 2), static_cast<int16_t>(maxy - A + 2), sx1);
+        draw_label(c, axis_row, ix1);
     }
-    setlinestyle(SOLID_LINE, 1, NORM_WIDTH);
 
-    setcolor(YELLOW);
+    use_pen(CURVE_PEN);
     // A is added before the cut, unlike in the grid's rows: for a quotient of -2.5 and A = 10 this
     // gives 7, where the grid's order gives 8.
     auto height = [&](int column) { return trunc16(krivon1(sample_x(column)) / static_cast<real>(krok_y) + A); };
